The Z80 benchmarks report speed in instructions per second, which says little about how the emulators compare with real hardware, because instructions take different numbers of clock periods. Report the emulated clock rate as well, for both emulators, in their own benchmarks and in the ratio benchmark. A reader can then see how far above a real machine's clock each one runs. Timed runs must carry no extra work.

The counting run in runZ80ex steps z80ex until the program ends and adds one to `instructions` whenever `z80ex_last_op_type` is 0. The value that `z80ex_step` returns, the number of T-states the step took, is dropped. Every rate published afterwards derives from the instruction count: `instructions/s` in setRate, and the two MIPS counters in speedRatio. A real Z80 is specified by its clock, and its instructions differ widely in length, so nobody can turn these figures into a clock rate without knowing the mix of instructions in the stream.

The missing total is available at no cost to the measurement. I sum the return value of `z80ex_step` in the `count` branch and carry it in Z80exRun beside the instruction count. The other branch, which the timed runs take, keeps its bare loop. The Z80Cpu class has a `cycles` budget of its own that could serve for its half, but its header says that the counter wraps modulo 2^32 and that a few undocumented encodings cost other than on silicon. Using the z80ex total for both emulators avoids the wrap and gives them one yardstick, just as the shared instruction count does, so the quotient of the two clock rates agrees with `ratio`.

Prefixes need care. z80ex treats a prefix as a step of its own, which is why the instruction count skips it, but its fetch still takes clock time. The T-state sum therefore has to include every step. Take `ADC HL,BC`, which is an ED prefix followed by an opcode: the present loop makes two steps and adds 1 to `instructions`, and the new loop still adds 1 there while adding the 15 T-states of the whole instruction to the new total. Adding T-states only under the `z80ex_last_op_type` test would lose the 4 of the prefix. The total is 64 bits wide, like the instruction count, so a long stream does not overflow it.

For the output, setRate gets a plain total and a rate of the same iteration-invariant kind as `instructions/s`. In speedRatio the new figures follow the MIPS formula. Suppose the stream has 100 million instructions and 1000 million T-states, and three iterations take Z80Cpu 1.5 seconds of processor time. Today the benchmark shows `z80cpu_MIPS` as 200 and nothing about the clock; with the new lines it still shows 200, and `z80cpu_MHz` shows 2000. The existing counters keep their names and formulas, so anything that reads them by name continues to work.

A check should pin down that the T-state total is at least four times the instruction count, since no Z80 instruction takes fewer than 4 T-states, and that `z80cpu_MHz` divided by `z80ex_MHz` equals `ratio` up to rounding. An uncounted run should leave both totals at 0.

@@ -79,13 +79,17 @@
     return 0xFF;
 }
 
+// What a run printed and, when counted, its length in instructions and in
+// T-states (clock periods of the emulated Z80).
 struct Z80exRun {
     std::string console;
     std::uint64_t instructions = 0;
+    std::uint64_t tStates = 0;
 };
 
 // Runs the image on z80ex; counts the instructions (steps that are not a
-// prefix) only when asked, so that timed runs carry no extra calls.
+// prefix) and the T-states (of all steps, as a prefix takes time too) only
+// when asked, so that timed runs carry no extra work.
 Z80exRun runZ80ex(const Image& image, bool count = false) {
     auto m = std::make_unique<Z80exMachine>();
     m->memory = image;
@@ -94,9 +98,10 @@
     z80ex_set_reg(cpu, regSP, CpmMachine::bdosStub);
     z80ex_set_reg(cpu, regPC, CpmMachine::loadAddress);
     std::uint64_t instructions = 0;
+    std::uint64_t tStates = 0;
     if (count) {
         while (!m->finished) {
-            z80ex_step(cpu);
+            tStates += static_cast<std::uint64_t>(z80ex_step(cpu));
             if (z80ex_last_op_type(cpu) == 0) ++instructions;
         }
     } else {
@@ -104,7 +109,7 @@
             z80ex_step(cpu);
     }
     z80ex_destroy(cpu);
-    return {m->console, instructions};
+    return {m->console, instructions, tStates};
 }
 
 struct Reference {
@@ -133,6 +138,11 @@
     state.counters["instructions"] = static_cast<double>(ref.z80ex.instructions);
     state.counters["instructions/s"] = benchmark::Counter(
         static_cast<double>(ref.z80ex.instructions), benchmark::Counter::kIsIterationInvariantRate);
+    // The rate is the clock in Hz at which a real Z80 would keep pace. Both
+    // emulators are rated by the T-states that z80ex counts.
+    state.counters["T-states"] = static_cast<double>(ref.z80ex.tStates);
+    state.counters["T-states/s"] = benchmark::Counter(
+        static_cast<double>(ref.z80ex.tStates), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void z80Cpu(benchmark::State& state) {
@@ -171,6 +181,10 @@
     const auto n = static_cast<double>(ref->z80ex.instructions * state.iterations());
     state.counters["z80cpu_MIPS"] = n / own / 1e6;
     state.counters["z80ex_MIPS"] = n / other / 1e6;
+    // The emulated clock: T-states of the stream per second of processor time.
+    const auto tStates = static_cast<double>(ref->z80ex.tStates * state.iterations());
+    state.counters["z80cpu_MHz"] = tStates / own / 1e6;
+    state.counters["z80ex_MHz"] = tStates / other / 1e6;
     state.counters["ratio"] = other / own;
 }
 
